FramePump does work for pictures that nobody takes. It draws while none of its pipelines is playing, and a picture already under way still goes out after a stall has been set. Each sink also gets its own full copy of the picture, made with the pump's mutex held. A pipeline that falls behind keeps receiving pictures, so its latency can grow. Draw only when a pipeline can take a picture, let a slow one miss pictures while an earlier one still waits, send nothing once a stall is set, and stop copying per sink. The running number should still count missed frames.

The opening comment promises that no picture is drawn that nobody takes, but the thread does not keep that promise. Its wait condition asks only whether `m_stalled` is false and `m_sinks` is non-empty. Whether a sink can use a picture is asked much later, in `pushPicture`, where `isPlaying` decides about each push. By then the picture has been rendered and stamped. A pump whose only pipeline is still starting up therefore renders at full rate and throws every result away.

The second gap concerns a stall. The thread first waits for a sink without a stall and then calls `wait_until` with a predicate that looks only at `m_quit`. A stall that is set during that second wait goes unnoticed, and so does one that arrives during rendering, because `pushPicture` compares the picture's size with `m_format.size` and never looks at `m_stalled`. `setStalled` is documented to leave the pipelines without pictures, and the simulator's fault table uses it for exactly that, so one late picture weakens the simulated fault.

The third gap is the cost of delivery. `bufferOf` allocates a new buffer and fills it from `constBits()` for each playing sink, and `pushPicture` does this inside its `lock_guard`. Every method that needs `m_mutex` waits for these copies, including `setView`, which the simulator calls to move the camera. At 1280x720, and with the four bytes per pixel that the renderer probably uses, one picture is 3,686,400 bytes. Three playing sinks then cost 11,059,200 copied bytes per frame under the lock, and at 25 frames per second that is about 276 MB every second.

The fourth gap is latency. The push goes ahead however many pictures already wait in the app source. Unless the pipeline string configures the source to block or drop, which still has to be checked, a slow encoder accumulates a queue, and each picture that leaves it is older than the one before. That is awkward for a pump that stamps its pictures precisely so that their age can be read.

The first and fourth gaps come from the same missing notion, namely whether a sink is ready for a picture now. I define that in one helper, `isReady`: the source is playing and `gst_app_src_get_current_level_bytes` reports zero. The thread asks it before drawing and `pushPicture` asks it again before each push. The two questions are both needed, because a sink can stop playing while the picture is drawn, and one sink can be ready while another is behind.

Zero is a deliberate threshold. The picture that an encoder is working on has already left the app source's queue, so a level of zero still allows one picture in progress and one waiting behind it. A limit of several pictures would need the picture's size in bytes before it is drawn, and it would go wrong around a resize, when pictures of two sizes may be queued. An empty queue means the same at any size. The price is that a pipeline with one slow moment misses a frame sooner than it strictly has to, which I accept for a live picture.

To get rid of the copies I wrap the `QImage` bytes in a `GstMemory`. The wrapper owns a second `QImage` that shares the data, and its destroy callback deletes that object when the last reference goes, possibly on a streaming thread. This is safe because `QImage` uses atomic reference counting and because nothing writes to the picture after the strip is drawn. If some code did write to another `QImage` on the same data, Qt would detach that one first.

Pushing one shared `GstBuffer` to all sinks would be simpler still, but timestamps belong to the buffer and every pipeline has its own clock times. So `bufferOn` creates a small buffer for each sink and appends a reference to the common memory. The memory is flagged read-only, so an element that wants to modify the pixels has to work on a copy and cannot disturb the other pipelines.

I keep the push itself under the mutex. Taking the sinks out and pushing after unlocking would shorten the lock further, but then a picture could slip out after a stall or a size change had been completed by another thread. With the wrapping in place, what remains under the lock is a few small allocations, so the ordering guarantee is cheap. It also gives `setStalled` a clear meaning: since `pushPicture` checks `m_stalled` under the same mutex, no picture is pushed after `setStalled(true)` returns until the stall ends.

In `run` the order of steps matters. No signal reaches the condition variable when a pipeline starts to play or empties its queue, so the thread has to look again at each frame's time. `next` must therefore advance before the readiness test. If it advanced only after a drawn picture, `wait_until` would return at once on each following pass and the thread would spin. The check for a stall or an empty sink list comes earlier and may leave `next` alone, because the following pass sleeps in the first wait.

The running number needs a decision as well. Today it goes up on each pass, including passes whose picture no sink takes. I keep counting the frames that are passed over because no sink is ready, so a viewer of a slow stream sees a gap in the numbers where pictures were missed. A pass given up because of a stall or a missing sink does not count, just as the sleeping thread does not count today.

Take a stall set 10 ms into the 40 ms wait at 25 frames per second. Under the present lines the wait runs out, the picture is drawn and it is pushed to every playing sink about 30 ms after the stall began. Under the new lines the thread finds the stall when the wait ends and goes back to sleep without drawing. If the stall arrives during drawing instead, the picture is finished but `pushPicture` returns before the loop over the sinks.

Now take one encoder that needs 100 ms per picture at the same 25 frames per second. The present lines push 25 pictures in a second and the encoder takes 10, so about 15 more wait after each second if nothing in the pipeline limits them. With the new lines at most one picture waits in the source, the passes in between draw nothing, and the age of the picture stays bounded. With a second, fast pipeline alongside, drawing goes on at full rate and only the slow one misses pictures.

A test should pin down that a playing source whose data is not consumed never holds more than one picture, and that a second source still receives all it can take. It should also check that no buffer arrives after `setStalled(true)` has returned and that pictures resume when the stall ends. Finally, two sinks should receive equal bytes for the same frame, and those bytes must stay readable after the pump is destroyed, since the memory keeps its own `QImage`.

@@ -1,9 +1,11 @@
 /*
  * Runs a drawing thread that renders the current view at the format's frame rate, stamps each
- * picture with the latency strip and copies it into every registered GStreamer app source. Callers
- * change the view, format, size and sink list under one mutex, and the condition variable wakes
- * the thread when a sink arrives, a stall ends or the pump is destroyed. While stalled or without
- * sinks the thread sleeps, so no picture is drawn that nobody takes.
+ * picture with the latency strip and hands it to every registered GStreamer app source that is
+ * ready for one; all of them share the picture's bytes. Callers change the view, format, size and
+ * sink list under one mutex, and the condition variable wakes the thread when a sink arrives, a
+ * stall ends or the pump is destroyed. While stalled or without sinks the thread sleeps. While
+ * there are sinks but none is ready, it only looks again at each frame's time, so a picture is
+ * drawn only when a sink is ready to take it.
  */
 #include "FramePump.h"
 
@@ -14,19 +16,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each sink gets a fresh buffer of its own holding a copy of the picture's bytes, which the push
-// then takes over.
-GstBuffer *bufferOf(const QImage &picture)
-{
-    const auto bytes = static_cast<gsize>(picture.sizeInBytes());
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, picture.constBits(), bytes);
+struct MemoryUnref
+{
+    void operator()(GstMemory *memory) const { gst_memory_unref(memory); }
+};
+using MemoryPtr = std::unique_ptr<GstMemory, MemoryUnref>;
+
+// The picture's own bytes as read-only GStreamer memory, without a copy. The memory owns a QImage
+// that shares those bytes and deletes it with the last reference, on whatever thread that is.
+MemoryPtr memoryOf(const QImage &picture)
+{
+    auto *owner = new QImage(picture);
+    const auto bytes = static_cast<gsize>(owner->sizeInBytes());
+    return MemoryPtr(gst_memory_new_wrapped(
+        GST_MEMORY_FLAG_READONLY, const_cast<uchar *>(owner->constBits()), bytes, 0, bytes, owner,
+        [](gpointer data) { delete static_cast<QImage *>(data); }));
+}
+
+// Each sink gets a buffer of its own, because every pipeline stamps its buffers with its own
+// times, but all of them refer to the same memory. The push takes the buffer over.
+GstBuffer *bufferOn(GstMemory *memory)
+{
+    GstBuffer *buffer = gst_buffer_new();
+    gst_buffer_append_memory(buffer, gst_memory_ref(memory));
     return buffer;
+}
+
+// A sink is ready when it plays and no earlier picture waits in its queue. One that is behind
+// misses pictures instead of showing ever older ones.
+bool isReady(GstAppSrc *source)
+{
+    return isPlaying(source) && gst_app_src_get_current_level_bytes(source) == 0;
+}
+
+// At 25 frames per second this is 40,000,000 ns.
+std::chrono::nanoseconds intervalOf(const VideoFormat &format)
+{
+    return std::chrono::nanoseconds(1000000000 / format.fps);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Pictures are pushed under the same lock and only without a stall, so none goes out
+        // between the return from here and the stall's end.
         m_stalled = stalled;
     }
     m_wake.notify_all();
@@ -122,11 +156,14 @@
 void FramePump::pushPicture(const QImage &picture)
 {
     const std::lock_guard lock(m_mutex);
-    if (picture.size() != m_format.size)
+    // A stall or another size may have come while the picture was drawn.
+    if (m_stalled || picture.size() != m_format.size)
         return;
+    const MemoryPtr memory = memoryOf(picture);
     for (const SinkPtr &sink : m_sinks) {
-        if (isPlaying(sink.get()))
-            gst_app_src_push_buffer(sink.get(), bufferOf(picture));
+        // The thread has seen one ready sink before drawing; the others may be behind.
+        if (isReady(sink.get()))
+            gst_app_src_push_buffer(sink.get(), bufferOn(memory.get()));
     }
 }
 
@@ -134,25 +171,39 @@
 {
     qint64 number = 0;
     auto next = Clock::now();
+    // Both of these are called with the mutex held.
+    const auto wanted = [this] { return !m_stalled && !m_sinks.empty(); };
+    const auto anyReady = [this] {
+        return std::any_of(m_sinks.cbegin(), m_sinks.cend(),
+                           [](const SinkPtr &sink) { return isReady(sink.get()); });
+    };
     while (true) {
         SceneView view;
-        VideoFormat format;
+        QSize size;
         {
             std::unique_lock lock(m_mutex);
-            // Sleeps first until there is a taker and no stall, then until the next frame's time,
+            // Sleeps first until there is a sink and no stall, then until the next frame's time,
             // unless quit comes before either.
-            m_wake.wait(lock, [this] { return m_quit || (!m_stalled && !m_sinks.empty()); });
+            m_wake.wait(lock, [&] { return m_quit || wanted(); });
             m_wake.wait_until(lock, next, [this] { return m_quit; });
             if (m_quit)
                 return;
+            // A stall may have begun, or the last sink left, before the frame's time came. The
+            // next pass then sleeps until that is over.
+            if (!wanted())
+                continue;
+            // After a pause, or when drawing cannot keep up, go on from now instead of catching
+            // up. This comes before the test for a ready sink, so that a pass without a picture
+            // is followed by a wait too.
+            next = std::max(next + intervalOf(m_format), Clock::now());
+            // Counts the frames that no sink is ready for as well, so a gap shows what was missed.
+            ++number;
+            if (!anyReady())
+                continue;
             view = m_view;
-            format = m_format;
+            size = m_format.size;
         }
-        // At 25 frames per second this is 40,000,000 ns.
-        const std::chrono::nanoseconds interval(1000000000 / format.fps);
-        // After a pause, or when drawing cannot keep up, go on from now instead of catching up.
-        next = std::max(next + interval, Clock::now());
-        QImage picture = m_renderer.render(view, format.size, ++number);
+        QImage picture = m_renderer.render(view, size, number);
         // Stamped right after drawing, so the strip carries the time closest to the push.
         latency_strip::draw(picture, QDateTime::currentMSecsSinceEpoch());
         pushPicture(picture);
